Twelve of the bad-reply cases for the cross-promotion write out the same reply by hand: the server's address, the picture folder, a file name and the same acceptable link. Only the file name differs, so what each case tests is hard to spot. State that shared reply once, so that each of these cases shows just its picture. The replies, test names and expected messages must stay as they are.

Each entry in the `Replies` list is a `BadReply` with a name, a function that builds the reply and, in some cases, the text expected on standard error. Twelve entries, from `redirect_to_http` to `cache_name_hidden`, carry a lambda with the same body: it ignores the first argument and returns `base`, then `/img/`, a file name, a bar and one fixed link. The file name is the only part that matters to the case, yet it sits in the middle of a string literal behind the same lambda header. A slip in one copy, for instance in the link, could also make that case fail for a different reason than its name says.

I put that reply into one function, `PictureReply`, which takes the file name and returns the callable. Its return type is `decltype(BadReply::reply)`, so it follows the member it fills and I don't have to repeat the `std::function` signature. I considered a function that returns a whole `BadReply`, but it would need its own default for the expected text, which the struct already supplies when the third field is left out. With `PictureReply` as the second field, `not_a_picture` still leaves that field out, and `truncated_png` still gives "a PNG cut short".

The strings come out the same. For `missing_picture`, the present lambda appends `/img/gone.png`, the bar and the link to `base`; `PictureReply("gone.png")` appends `/img/`, then `gone.png`, then the same bar and link. The names that aren't plain file names matter most here. `cache_name_escaped_slash` passes `a%2Fb` and `cache_name_dot_dot` passes `..`, and both are concatenated as they stand, with no escaping or path handling, so the reply still contains `/img/a%2Fb` and `/img/..` respectively.

The lambda captures `file` as a `const char*`. That is safe because every caller passes a string literal, which outlives the stored parameter. The concatenation starts from `base`, a `std::string`, so appending the pointer works as intended. The entries built on `promo`, such as `http_link` and `javascript_link`, keep their own lambdas: their fault is in the link, the scheme of the picture's address or the shape of the reply, and seeing the whole expression there is useful. The comment above the list explains both `promo` and `base`, but no lambda left in the list names `base`, so that sentence has to describe `promo` alone.

No new test is needed, since these entries are themselves the tests. What should be pinned down is that the twelve cases keep their names, because the last argument of the suite turns them into test names, and that the three with an expected text keep it: "a PNG cut short", "a JPEG cut short" and "a damaged PNG: IDAT". Both stay as literals in the entries, next to the picture they belong to.

@@ -549,7 +549,15 @@
     EXPECT_FALSE(app->game().isSpinning);
 }
 
-// `promo` is the https address of a good picture and `base` the server's address. The http_image
+// The reply of a case whose fault lies in the picture or its name: `file` under /img/ on the
+// server, with a link that would be accepted.
+decltype(BadReply::reply) PictureReply(const char* file) {
+    return [file](const std::string&, const std::string& base) {
+        return base + "/img/" + file + "|https://l.example";
+    };
+}
+
+// `promo` is the https address of a good picture, the server's "promo.png". The http_image
 // case drops the five letters of "https" and puts "http" in front of the rest. The last argument
 // turns each name into a test name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -561,19 +569,11 @@
                  [](auto& promo, auto&) { return promo + "|" + std::string(1 << 20, 'a'); }},
         BadReply{"http_image",
                  [](auto& promo, auto&) { return "http" + promo.substr(5) + "|https://l.example"; }},
-        BadReply{"redirect_to_http",
-                 [](auto&, auto& base) { return base + "/img/redirect.png|https://l.example"; }},
-        BadReply{"not_a_picture",
-                 [](auto&, auto& base) { return base + "/img/fake.png|https://l.example"; }},
-        BadReply{"truncated_png",
-                 [](auto&, auto& base) { return base + "/img/cut.png|https://l.example"; },
-                 "a PNG cut short"},
-        BadReply{"truncated_jpeg",
-                 [](auto&, auto& base) { return base + "/img/cut.jpg|https://l.example"; },
-                 "a JPEG cut short"},
-        BadReply{"damaged_png",
-                 [](auto&, auto& base) { return base + "/img/damaged.png|https://l.example"; },
-                 "a damaged PNG: IDAT"},
+        BadReply{"redirect_to_http", PictureReply("redirect.png")},
+        BadReply{"not_a_picture", PictureReply("fake.png")},
+        BadReply{"truncated_png", PictureReply("cut.png"), "a PNG cut short"},
+        BadReply{"truncated_jpeg", PictureReply("cut.jpg"), "a JPEG cut short"},
+        BadReply{"damaged_png", PictureReply("damaged.png"), "a damaged PNG: IDAT"},
         BadReply{"http_link", [](auto& promo, auto&) { return promo + "|http://l.example/get"; },
                  "link \"http://l.example/get\" is not an https:// or market:// address"},
         BadReply{"javascript_link",
@@ -591,20 +591,13 @@
                      return promo + "|https://l.example/" + std::string(3000, '\n');
                  },
                  "\\n\\n\" (3018 bytes) is not"},
-        BadReply{"huge_png_header",
-                 [](auto&, auto& base) { return base + "/img/huge.png|https://l.example"; }},
-        BadReply{"huge_jpeg_header",
-                 [](auto&, auto& base) { return base + "/img/huge.jpg|https://l.example"; }},
-        BadReply{"chunked_5_mib_picture",
-                 [](auto&, auto& base) { return base + "/img/big|https://l.example"; }},
-        BadReply{"missing_picture",
-                 [](auto&, auto& base) { return base + "/img/gone.png|https://l.example"; }},
-        BadReply{"cache_name_dot_dot",
-                 [](auto&, auto& base) { return base + "/img/..|https://l.example"; }},
-        BadReply{"cache_name_escaped_slash",
-                 [](auto&, auto& base) { return base + "/img/a%2Fb|https://l.example"; }},
-        BadReply{"cache_name_hidden",
-                 [](auto&, auto& base) { return base + "/img/.hidden|https://l.example"; }}),
+        BadReply{"huge_png_header", PictureReply("huge.png")},
+        BadReply{"huge_jpeg_header", PictureReply("huge.jpg")},
+        BadReply{"chunked_5_mib_picture", PictureReply("big")},
+        BadReply{"missing_picture", PictureReply("gone.png")},
+        BadReply{"cache_name_dot_dot", PictureReply("..")},
+        BadReply{"cache_name_escaped_slash", PictureReply("a%2Fb")},
+        BadReply{"cache_name_hidden", PictureReply(".hidden")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionFetch, AnUntrustedOrExpiredCertificateIsRefused) {
